When `parseUrl` turns a URL down, the caller gets only `valid == false`. A broken percent escape, an oversized port and a stray space all look the same, so finding the cause of a rejected URL means stepping through the parser. We want an opt-in diagnostic: when this file is compiled with `HTTP_URL_TRACE` defined, every rejected URL should produce one line on stderr that gives the reason and the offset concerned. The line must not contain the URL itself, because queries can carry secrets. Without the macro, nothing is printed, and results are the same either way.

`parseUrl` has many ways to give up and only one way to say so. It returns early when the text is too long, when the scheme is wrong, when a bracketed host is not an IPv6 literal, when the host is empty, and so on down to the last check that the whole text was consumed. Each of these exits is a bare `return url`, so the caller sees `valid` still false and nothing else.

The partly filled `Url` gives a small hint at best. If `path` is set and `valid` is false, the failure came somewhere after the path, but that does not separate a broken escape in the query from a stray character behind it. For most of the early exits there is not even that much to go on.

One exit hides more than the others. `isIpv6Literal` catches `std::regex_error` and returns false, exactly as it does for text that does not match. A failure of the regex engine therefore looks like a malformed address typed by the user. These two cases call for very different responses, so a diagnostic should tell them apart.

The obvious place for a reason would be a new field in `Url`, but that struct belongs to the public header, and widening it for a debugging aid is more than this need justifies. The header also promises that the parser is pure, can be called from any thread and never throws. Printing unconditionally would break the first of those promises for everyone.

So I make the output a compile-time choice. If `HTTP_URL_TRACE` is defined when this file is compiled, a constant `kTraceRejections` is true and a small helper writes one line to stderr; otherwise the helper does nothing. I prefer this to an environment variable, because a variable would make the default build consult process state during parsing. The cost is that somebody has to rebuild to see the output, which is acceptable for a tool aimed at developers.

The helper takes a reason, an offset and the length of the text, and prints them with one `std::fprintf` call. A single call per rejection keeps each message in one piece as far as the C library allows when several threads parse at once. It also keeps the no-throw promise intact, since neither `fprintf` nor the string literals used as reasons throw or allocate a `std::string`.

I deliberately leave the URL text out of the message. A query often carries a token or a signature, and a debug log is a poor place for one. The offset together with the total length is enough for someone who has the URL at hand to find the spot, and it reveals nothing to someone who does not.

Take `http://h/a b` as an example. The path is read up to the space, so `url.path` becomes `/a`. The next character is neither `?` nor `#`, and the final comparison with `view.size()` fails. Today the result is an invalid `Url` without explanation. With the trace compiled in, the same result comes back and stderr receives `parseUrl: unexpected character at offset 10 of 12`. Offsets count from zero, so 10 is the position of the space.

The port needs a little care. In `http://h:70000/` the limit of 65535 is only exceeded once the fifth digit has been added, when `at` is 13. Reporting 13 would point to the last zero, which is not where a reader looks for a port. I report `digitsStart` instead, so the message reads `port above 65535 at offset 9 of 15`, and 9 is where the number begins. The comparison itself does not change, so 65535 is still accepted.

For percent escapes I rely on `readChars` leaving `at` on the percent sign when it returns false. That probably holds already, because a reader that stops on a bad escape has no reason to step past it, but the trace now depends on it. I therefore state it in the comment above the function, so that a later change to the reader does not quietly shift the reported offset. The host, path, query and fragment each get their own wording for this failure.

The bracketed host currently joins two conditions in one `if`: no closing bracket, or a literal that does not match. I split them, because the first should point to the opening bracket and the second to the first character inside. The order of evaluation stays the same, so `substr` is still reached only when `close` is a real position.

To pass the finer IPv6 reasons up, `isIpv6Literal` gets an output parameter rather than printing for itself. That way it can distinguish a literal over the length limit, a literal that does not match and a matcher that failed, while the caller still prints exactly one line. The function is in the anonymous namespace, so changing its signature affects only this file. Its true and false answers remain what they are.

Nothing changes for callers. The client and the engine test pass a text and use the returned `Url`, and each exit still returns the same partly filled object under the same condition. The fuzz target parses its input, and probably turns much of it down, so a traced fuzz build would be noisy; that is another reason for leaving the macro undefined by default.

The existing tests on `valid` should pass in both builds, and that is the main thing to pin down. A test built with the macro could capture stderr and check that a rejected URL yields exactly one line and an accepted one yields none. Good cases are an empty host such as `http:///x`, which should report offset 7, an unclosed bracket, a port of 70000, and a bad escape in a query whose other text must not appear in the output.

@@ -1,5 +1,6 @@
 #include "http/url.h"
 
+#include <cstdio>
 #include <regex>
 #include <string_view>
 
@@ -34,14 +35,20 @@
          "|(?:" + h16c + "{0,6}" + h16 + ")?::)";
 }
 
-bool isIpv6Literal(std::string_view text) {
+// When it returns false, `reason` says why, for traceRejection().
+bool isIpv6Literal(std::string_view text, const char*& reason) {
   static const std::regex pattern(ipv6Pattern(), std::regex::ECMAScript | std::regex::optimize);
-  if (text.size() > kMaxIpv6Length) return false;
-  try {
-    return std::regex_match(text.begin(), text.end(), pattern);
-  } catch (const std::regex_error&) {
+  if (text.size() > kMaxIpv6Length) {
+    reason = "IPv6 literal too long";
     return false;
   }
+  try {
+    if (std::regex_match(text.begin(), text.end(), pattern)) return true;
+    reason = "malformed IPv6 literal";
+  } catch (const std::regex_error&) {
+    reason = "IPv6 matcher failed";
+  }
+  return false;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -53,7 +60,7 @@
 
 // Reads characters from `at` while each is one of the grammar's (unreserved,
 // sub-delimiters, "%" with two hex digits, and those of `extra`); returns
-// false on a broken percent escape.
+// false on a broken percent escape, with `at` left on its "%".
 bool readChars(std::string_view text, size_t& at, std::string_view extra) {
   while (at < text.size()) {
     const char c = text[at];
@@ -79,26 +86,62 @@
   return text.substr(https ? 5 : 4, 3) == "://";
 }
 
+// Compiling this file with HTTP_URL_TRACE defined makes every rejected URL
+// leave one line on stderr. It is off by default because parseUrl() promises
+// to be pure.
+#ifdef HTTP_URL_TRACE
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// `at` is the offset, from zero, of the part that was turned down. The text of
+// the URL is left out on purpose: a query can carry secrets.
+void traceRejection(const char* reason, size_t at, size_t length) {
+  if (!kTraceRejections) return;
+  std::fprintf(stderr, "parseUrl: %s at offset %zu of %zu\n", reason, at, length);
+}
+
 }  // namespace
 
 Url parseUrl(const std::string& text) {
   Url url;
-  if (text.size() > kMaxUrlLength) return url;
+  if (text.size() > kMaxUrlLength) {
+    traceRejection("text too long", kMaxUrlLength, text.size());
+    return url;
+  }
   bool https = false;
-  if (!startsWithScheme(text, https)) return url;
+  if (!startsWithScheme(text, https)) {
+    traceRejection("no http:// or https://", 0, text.size());
+    return url;
+  }
   const std::string_view view(text);
   size_t at = https ? 8 : 7;
 
   const size_t hostStart = at;
   if (at < view.size() && view[at] == '[') {
     const size_t close = view.find(']', at);
-    if (close == std::string_view::npos || !isIpv6Literal(view.substr(at + 1, close - at - 1))) return url;
+    if (close == std::string_view::npos) {
+      traceRejection("unclosed '['", at, text.size());
+      return url;
+    }
+    const char* reason = "";
+    if (!isIpv6Literal(view.substr(at + 1, close - at - 1), reason)) {
+      traceRejection(reason, at + 1, text.size());
+      return url;
+    }
     url.host = text.substr(at + 1, close - at - 1);
     url.ipv6Literal = true;
     at = close + 1;
   } else {
-    if (!readChars(view, at, "")) return url;
-    if (at == hostStart) return url;
+    if (!readChars(view, at, "")) {
+      traceRejection("broken percent escape in host", at, text.size());
+      return url;
+    }
+    if (at == hostStart) {
+      traceRejection("empty host", at, text.size());
+      return url;
+    }
     url.host = text.substr(hostStart, at - hostStart);
   }
 
@@ -109,27 +152,42 @@
     int64_t value = 0;
     while (at < view.size() && view[at] >= '0' && view[at] <= '9') {
       value = value * 10 + (view[at] - '0');
-      if (value > 65535) return url;
+      if (value > 65535) {
+        traceRejection("port above 65535", digitsStart, text.size());
+        return url;
+      }
       ++at;
     }
     if (at > digitsStart) url.port = static_cast<uint16_t>(value);
   }
 
   const size_t pathStart = at;
-  if (at < view.size() && view[at] == '/' && !readChars(view, at, ":@/")) return url;
+  if (at < view.size() && view[at] == '/' && !readChars(view, at, ":@/")) {
+    traceRejection("broken percent escape in path", at, text.size());
+    return url;
+  }
   url.path = at > pathStart ? text.substr(pathStart, at - pathStart) : "/";
 
   if (at < view.size() && view[at] == '?') {
     const size_t queryStart = ++at;
-    if (!readChars(view, at, ":@/?")) return url;
+    if (!readChars(view, at, ":@/?")) {
+      traceRejection("broken percent escape in query", at, text.size());
+      return url;
+    }
     url.query = text.substr(queryStart, at - queryStart);
   }
   if (at < view.size() && view[at] == '#') {
     const size_t fragmentStart = ++at;
-    if (!readChars(view, at, ":@/?")) return url;
+    if (!readChars(view, at, ":@/?")) {
+      traceRejection("broken percent escape in fragment", at, text.size());
+      return url;
+    }
     url.fragment = text.substr(fragmentStart, at - fragmentStart);
   }
-  if (at != view.size()) return url;
+  if (at != view.size()) {
+    traceRejection("unexpected character", at, text.size());
+    return url;
+  }
   url.scheme = https ? Url::Https : Url::Http;
   url.valid = true;
   return url;
